In the daily downloads chart, a day's exact figure is available only to assistive technology. Someone looking at the bars has to estimate it from the axis, which is hard for short bars and for dates between two axis labels. Resting the pointer on a day's column should show a tooltip with the date and that day's downloads. For a day left out as an unusual spike, it should say that the day is not in the daily average. For a day after the update, it should also give the old daily average when there is one. The bars, colours and spoken texts stay as they are.

Each bar in `chartDescription()` is built with its height, its colour, a `std::nullopt` label and a spoken text such as "Day: Mar 5, Downloads: 12". The spoken text is the one place where a bar carries its date and figure in words, and it is meant for assistive technology. Because the label is empty, a sighted user gets only the height of the bar. The constructor creates the `ChartView` and adds it to the stack without attaching any pointer handling, so resting the pointer on a bar does nothing for that bar.

The cheapest alternative is to fill in the `std::nullopt` label, so that a number stands above each bar. With several weeks of days side by side, those numbers would probably collide with each other, with the average lines and with the go-live label. It would also change the description that `chartDescription()` returns, and tests hand that description to a `ChartView` of their own. A tooltip shows one day at a time and leaves the description untouched, so I choose that.

The natural home for a tooltip might seem to be `ChartView` itself, but the wording belongs to this chart: only here is it known that a day was left out, or that there is an old average to compare with. Other charts would need texts of their own. I therefore add a small `QObject` subclass, `DownloadsTips`, which watches the view as an event filter and reacts only to `QEvent::ToolTip`. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of `DownloadsChart` does not change.

The filter has to turn a pointer position into a day. I don't want to repeat the mapping from data to pixels here, because it would drift as soon as the view changed its margins. `ChartView` already exposes its painted items, each with a rectangle in widget coordinates and a name, and its header says these items are the chart's spoken marks. `downloadsColumnAt()` looks for an item whose rectangle spans the pointer's x, then looks for the bar with the same spoken text. The item's name is probably the spoken text exactly as given, and a test should confirm that. If the two ever differed, no tooltip would appear, which is safer than showing a wrong one.

Matching by name also deals with the other spoken marks. The settle band and the average lines are painted items too, and an average line spans many days, so its rectangle contains the x of many bars. Its name matches no bar, so the search moves on to the next item. This makes the bar's spoken text a lookup key as well as something that is read aloud, and I say so in a comment beside that text. Two bars would have to share both the short date and the count to be confused, which needs a series longer than a year.

I compare only x, not y. A day with one download next to a day with ninety has a bar a few pixels high, and asking the user to hit it would fail exactly where the axis is least helpful. The strip passed to `QToolTip::showText()` therefore runs the full height of the view at the bar's width. Qt hides the tip once the pointer leaves that strip, so the figure for one day does not linger while the pointer is over the next. In the gap between two bars, or out in the settle band, no bar matches and the filter returns false, so the event takes the route it takes today.

The text comes from the day itself and not from the frame. While the bars are moving, `frame.bars[i]` is an intermediate height, and showing 7 for a day on its way from 4 to 10 would be false. `DownloadsTips` holds a reference to `days_`, and `showChart()` stores the new list there before it draws the first frame. The bar's index in the view and the day's index in `days_` therefore agree during a move as well. I extend the comment at that `drawFrame(from)` call, since the tooltips now rely on the same order.

Take an after day, Mar 20, with 12 downloads and an old daily average of 4.5. Today the pointer over it brings up nothing for that bar, and the user sees a height somewhere between two axis ticks. With the filter in place the tip reads "Mar 20, downloads: 12 (old daily average: 4.5)". I give the average as a number instead of writing "above" or "below", because that stays correct when the two are equal and also tells the reader by how much they differ.

Now take Mar 3 with 90 downloads, marked as a spike. Its tip reads "Mar 3, downloads: 90 (left out of the daily average)". That decision goes through `ImpactCardTexts::dayLook()`, the same call that picks the bar's colour, so words and colour cannot disagree. An ordinary day before the update gets just the date and the count. An after day gets no comparison when `hasBefore` is false, because an average of 0 from no days would mislead.

There is one bounds question. When a series gives way to the placeholder, the view can still hold its last chart while `days_` is empty. A hidden view should receive no tooltip events from the pointer, but a test or an odd event order could still send one. The filter therefore checks the bar's index against `days_.size()` before reading the day, which costs one comparison.

Some smaller things follow. `downloadsValue()` is described as being for assistive technology, which stops being the whole truth once the tooltip formats the average with it, so its comment changes. The tip passes through `plainText()`, because the project's rule is that every tooltip does. The filter is a child of the view and is deleted with it. `DownloadsTips` needs `QHelpEvent` and `QToolTip`, and the search uses `std::find_if`, so I include `<algorithm>` too.

A test should show a chart with one excluded day, one ordinary before day and one after day, finish the move, and send a `QHelpEvent` at the centre of each bar's item rectangle. It should pin the three texts through `QToolTip::text()`. Further cases worth having are a point high above a short bar, which still finds its day, and a point inside the settle band, which brings up no day's text. A last one should send the event halfway through a move and expect the day's real count.

@@ -4,7 +4,8 @@
  * version, live day and window, and picks the page. For a chart, plotted() works out the target
  * numbers, drawnFor() the starting ones, and an animation blends the two. Each step passes through
  * drawFrame(), which remembers the frame and gives the view a complete new description. Because
- * drawFrame() reads the stored fields, they must be set before it runs.
+ * drawFrame() reads the stored fields, they must be set before it runs. DownloadsTips watches the
+ * view and shows a day's numbers as a tooltip while the pointer rests on its column.
  */
 #include "app/ui/overview/DownloadsChart.h"
 
@@ -21,10 +22,13 @@
 #include "app/ui/components/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -56,7 +60,7 @@
     return QString::fromStdString(ValueTexts::shortDate(at));
 }
 
-// A plotted value as assistive technology reads it: the value's name, then the value.
+// A plotted value as text, for assistive technology and for the tooltips.
 QString downloadsValue(double value) {
     // Whole values are read without decimals and others with one: 12.0 gives "12", 12.34 gives
     // "12.3".
@@ -80,6 +84,70 @@
     return rule;
 }
 
+// A day's tooltip: its date and downloads, then whether the average leaves it out or, after the
+// update, the old average to hold it against.
+QString downloadsTip(const ImpactLists::DayDownloads& day, const ImpactCardTexts::DailyLook& look) {
+    const QString tip =
+        DownloadsChart::tr("%1, downloads: %2").arg(downloadsDay(day.day)).arg(day.downloads);
+    if (ImpactCardTexts::dayLook(day, look) == ImpactCardTexts::DayLook::excluded)
+        return DownloadsChart::tr("%1 (left out of the daily average)").arg(tip);
+    if (day.after && look.hasBefore)
+        return DownloadsChart::tr("%1 (old daily average: %2)").arg(tip, downloadsValue(look.beforeAverage));
+    return tip;
+}
+
+// A bar by its index among the days, with the full-height strip of the view it stands in.
+struct DownloadsColumn {
+    size_t bar;
+    QRect strip;
+};
+
+// The column at `x` in the view's coordinates. Only x counts, so a day with few downloads is as easy
+// to find as a tall one. The band and the rules are painted items too, but no bar has their names.
+std::optional<DownloadsColumn> downloadsColumnAt(const ChartView& view, int x) {
+    for (int i = 0; i < view.paintedItemCount(); ++i) {
+        const auto item = view.paintedItem(i);
+        if (x < item.rect.left() || x > item.rect.right()) continue;
+        for (const auto& mark : view.chart().chartDescription.marks) {
+            const auto* bars = std::get_if<ChartBars>(&mark);
+            if (!bars) continue;
+            const auto bar = std::find_if(bars->bars.begin(), bars->bars.end(),
+                                          [&item](const ChartBar& each) { return each.spoken == item.name; });
+            if (bar != bars->bars.end())
+                return DownloadsColumn{static_cast<size_t>(bar - bars->bars.begin()),
+                                       QRect(item.rect.left(), 0, item.rect.width(), view.height())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the view's tooltip requests from the days themselves, so a tip gives the real count even
+// while the bars still move. `days` is the chart's own list, in the order of the bars.
+class DownloadsTips : public QObject {
+public:
+    DownloadsTips(ChartView& view, const std::vector<ImpactLists::DayDownloads>& days)
+        : QObject(&view), view_(view), days_(days) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto column = downloadsColumnAt(view_, help->pos().x());
+        // Behind the placeholder the view keeps its last bars while the days are already gone.
+        if (!column || column->bar >= days_.size()) return false;
+        const QString tip = downloadsTip(days_[column->bar], ImpactCardTexts::dailyLook(days_));
+        // Qt hides the tip as soon as the pointer leaves the strip.
+        QToolTip::showText(help->globalPos(), plainText(tip), &view_, column->strip);
+        return true;
+    }
+
+private:
+    ChartView& view_;
+    const std::vector<ImpactLists::DayDownloads>& days_;
+};
+
 } // namespace
 
 DownloadsChart::DownloadsChart(QWidget* parent) : QWidget(parent) {
@@ -90,6 +158,8 @@
     auto* area = new QWidget(this);
     stack_ = new QStackedLayout(area);
     view_ = new ChartView(area);
+    // Owned by the view it watches.
+    new DownloadsTips(*view_, days_);
     // The first page added to a QStackedLayout becomes the current one, so showsChart() is true
     // until show() switches to the placeholder.
     stack_->addWidget(view_);
@@ -168,7 +238,7 @@
     stack_->setCurrentWidget(view_);
     // Draws the starting frame at once, so the view does not keep the old series until the
     // animation's first step. days_ must already be the new list, as the frame's bars are matched
-    // to it by index.
+    // to it by index and the tooltips look a bar's day up by the same index.
     drawFrame(from);
     if (from == target) return;
     // The lambda holds copies of both frames because it runs long after this function has
@@ -289,6 +359,7 @@
         bars.bars.push_back({day.day + downloadsChartDay / 2,
                              {{frame.bars[i], downloadsDayColor(ImpactCardTexts::dayLook(day, look))}},
                              std::nullopt,
+                             // The tooltips find a bar by this text too, so it must tell days apart.
                              tr("Day: %1, Downloads: %2").arg(downloadsDay(day.day)).arg(day.downloads)});
     }
     chart.marks.emplace_back(std::move(bars));
